The diagram tests barely pin down what the volatile-free switch does. K2O–SiO2 checks only the silica of a row whose sum is not 100, and no check has a row that changes series with the switch. AFM and Shand never show that their ratios ignore it. Mg# and the two TAS diagrams are read only with it on. Please check these diagrams with the switch on and off, including AFM rows without a point and a Harker column the row lacks, so that a scaling mistake in either reading makes a test fail.

Every diagram's `place` takes a `volatileFree` flag, and I expect users to turn it both ways. The flag has two correct behaviours. On an axis that carries an oxide amount it must change the coordinate, and on an axis that carries a ratio it must change nothing. The present checks cover part of the first behaviour and hardly touch the second, so I want both stated for the diagrams tested here.

In the K2O test, the row with 23 of Al2O3 sums to 75, and only `q.x` is compared with 50 * 100 / 75. If the silica were divided by the sum and the potash were not, that check would still pass. The row before it cannot reveal the mistake either, because its expected place is 50 and 2, the same as its raw values. I therefore compare `q.y` with 2 * 100 / 75, about 2.667, and read the same row with the flag off, where it must be at 50 and 2.

Coordinates alone do not show that the class follows the recalculated place, so I want a row whose series depends on the flag. With SiO2 50, K2O 1.4 and Al2O3 23.6 the sum is again 75. Raw, 1.4 is above the high-K line, which is at 1.35 for silica 50, so the row is high-K calc-alkaline. Volatile-free, the row moves to about 66.7 and 1.87, where that line is at about 2.71, so the row is calc-alkaline. Both values are well clear of the line, so rounding cannot decide either answer.

AFM is the opposite case. Its coordinates are per cent of A + F + M, so a common divisor cancels. The present check reads its Fe2O3 row with the flag on and expects a height of 50 * sqrt(3) / 2, about 43.30. I keep that place as the reference, then give the row 50 of SiO2 and 15 of Al2O3 and read it both ways. Neither oxide belongs to A, F or M, so both readings must return the reference place. If silica or alumina leaked into the triangle's total, the point would move and the check would fail.

The AFM rows without a point deserve the same treatment. A row whose alkalis, iron and magnesia are all zero has nothing to take per cent of, and a row without MgO lacks a corner. Neither reason has anything to do with the volatile-free sum. Both are asked only with the flag on today, so I repeat each with it off. The silica and alumina added to the row beforehand do not weaken the missing MgO case, because MgO is still the value taken away.

For Shand, the loop already holds a set of cases with their expected names and ratios, so the cheapest place for the new check is inside it. Each case then compares its reading with the flag off against the place `p` already verified with the flag on. Since `p` has been checked against the molar ratios by that point, agreement with it also verifies the raw reading, and the formulas need not be written out again.

Mg# is a mixed case, which makes it useful. The vertical axis is a molar ratio and must not depend on the flag, while the silica beside it must. Today only the y value with the flag on is checked. I read the diagram once each way, expect the same Mg#, about 56, from both, and expect silica 50 * 100 / `sum` with the flag on and 50 with it off. An unconditional scaling of the x axis, or none at all, then fails. The missing TiO2 column is also asked both ways, since an absent value gives no point whichever way the rest is scaled.

The TAS test compares the general reading with `tas::classifyOxides`, but with the flag on for both. I add the raw pair and also require the literal values 49 and 4. Comparing the two functions alone would let them share one mistake, for example both ignoring the flag. I do not assert a rock name for the raw point, because the agreement being tested is about position. The plutonic diagram is then compared with the raw TAS place, class index included, as its volatile-free reading is now.

Several of these checks ask whether two readings give one place, so a small helper, `samePlace`, is worth having. It requires both places to be valid, the class indexes to be equal, and both coordinates to agree within 1e-9. The validity condition matters, since two places without a point would otherwise look identical at their default zeros. The tolerance is needed because dividing by the sum before taking a ratio can change the last bits, so exact equality would be too strict for AFM and Shand.

I considered one separate test that runs every keyword through both settings. It would need its own table saying which axes are ratios, and it would separate the flag from the rows and expected values that explain it. Extending each existing test keeps the expectation beside the diagram it concerns. Every present expectation stays, including the Mg# value, which is now computed once and compared with both readings.

@@ -28,6 +28,12 @@
         return "no point";
     return p.cls < 0 ? QString::fromStdString(d.unclassed())
                      : QString::fromStdString(d.classes()[static_cast<std::size_t>(p.cls)]);
+}
+
+// Whether two readings of a row give the same point and the same class.
+bool samePlace(const chart::Place& a, const chart::Place& b) {
+    return a.valid && b.valid && a.cls == b.cls && std::abs(a.x - b.x) < 1e-9 &&
+           std::abs(a.y - b.y) < 1e-9;
 }
 
 // Straight-line interpolation in a list of (x, y) sorted by x; beyond the
@@ -95,6 +101,17 @@
         o.v[Al2O3] = 23;
         const chart::Place q = d->place(o.v, true);
         QVERIFY(std::abs(q.x - 50 * 100 / 75.0) < 1e-12);
+        QVERIFY(std::abs(q.y - 2 * 100 / 75.0) < 1e-12);
+        // Volatile-free off: the same row at its own values.
+        const chart::Place raw = d->place(o.v, false);
+        QCOMPARE(raw.x, 50.0);
+        QCOMPARE(raw.y, 2.0);
+        // The sum can move a row to another series: K2O 1.4 is above the
+        // high-K line at SiO2 50 (1.35), but 1.87 is below it at 66.7 (2.71).
+        o.v[K2O] = 1.4;
+        o.v[Al2O3] = 23.6;
+        QCOMPARE(className(*d, d->place(o.v, false)), series[2]);
+        QCOMPARE(className(*d, d->place(o.v, true)), series[1]);
         // No point without SiO2 or K2O, or with a negative oxide.
         Oxides none;
         none.v[SiO2] = 50;
@@ -137,12 +154,20 @@
         o.v[MgO] = 6;
         const chart::Place p = d->place(o.v, true);
         QVERIFY(std::abs(p.y - 50 * std::sqrt(3.0) / 2) < 1e-9);
-        // A + F + M = 0, or no MgO: no point.
+        // Per cent of A + F + M alone: neither the other oxides nor the
+        // volatile-free sum moves the point.
+        o.v[SiO2] = 50;
+        o.v[Al2O3] = 15;
+        QVERIFY(samePlace(d->place(o.v, true), p));
+        QVERIFY(samePlace(d->place(o.v, false), p));
+        // A + F + M = 0, or no MgO: no point, volatile-free or not.
         Oxides zero;
         zero.v[Na2O] = zero.v[K2O] = zero.v[FeO] = zero.v[MgO] = 0;
         zero.v[SiO2] = 50;
         QVERIFY(!d->place(zero.v, true).valid);
+        QVERIFY(!d->place(zero.v, false).valid);
         o.v[MgO] = kNone;
+        QVERIFY(!d->place(o.v, false).valid);
         QVERIFY(!d->place(o.v, true).valid);
     }
 
@@ -178,6 +203,8 @@
             QCOMPARE(className(*d, p), QString(c.name));
             QVERIFY(std::abs(p.x - c.al / (c.ca - 3.33 * c.p + c.na + c.k)) < 1e-9);
             QVERIFY(std::abs(p.y - c.al / (c.na + c.k)) < 1e-9);
+            // Both axes are ratios: the volatile-free sum divides out.
+            QVERIFY(samePlace(d->place(o.v, false), p));
         }
         // Al2O3 and the alkalis are needed; CaO may be empty.
         Oxides o = analysis(0.1, 0.05, 0.03, 0.02);
@@ -217,10 +244,20 @@
         QVERIFY(std::abs(feot->place(o.v, false).y - (8 + 0.8998 * 2)) < 1e-12);
         // Mg#: 100 Mg / (Mg + Fe), molar, iron as FeOT.
         const double mg = 7 / 40.3044, fe = (8 + 0.8998 * 2) / 71.8444;
-        QVERIFY(std::abs(chart::makeDiagram("harker:Mg#")->place(o.v, true).y -
-                         100 * mg / (mg + fe)) < 1e-9);
+        // A ratio, so the same volatile-free or not; the silica beside it
+        // is recalculated or left as it is.
+        const double mgNumber = 100 * mg / (mg + fe);
+        const auto ratio = chart::makeDiagram("harker:Mg#");
+        const chart::Place on = ratio->place(o.v, true);
+        const chart::Place off = ratio->place(o.v, false);
+        QVERIFY(std::abs(on.y - mgNumber) < 1e-9);
+        QVERIFY(std::abs(off.y - mgNumber) < 1e-9);
+        QVERIFY(std::abs(on.x - 50 * 100 / sum) < 1e-12);
+        QCOMPARE(off.x, 50.0);
         // A column the row does not have: no point.
-        QVERIFY(!chart::makeDiagram("harker:TiO2")->place(o.v, true).valid);
+        const auto tio2 = chart::makeDiagram("harker:TiO2");
+        QVERIFY(!tio2->place(o.v, true).valid);
+        QVERIFY(!tio2->place(o.v, false).valid);
     }
 
     // TAS through the general reading agrees with the TAS point itself.
@@ -239,10 +276,18 @@
         QCOMPARE(p.x, t.silica);
         QCOMPARE(p.y, t.alkali);
         QCOMPARE(className(*d, p), QString("Basalt"));
+        // Volatile-free off: both at the row's own values.
+        const chart::Place raw = d->place(o.v, false);
+        const tas::Point rawPoint = tas::classifyOxides(o.v, false);
+        QCOMPARE(raw.x, 49.0);
+        QCOMPARE(raw.y, 4.0);
+        QCOMPARE(rawPoint.silica, 49.0);
+        QCOMPARE(rawPoint.alkali, 4.0);
         // The plutonic names on the same fields, and in the drawing.
         const auto plutonic = chart::makeDiagram("tas-plutonic");
         const chart::Place q = plutonic->place(o.v, true);
         QVERIFY(q.x == p.x && q.y == p.y && q.cls == p.cls);
+        QVERIFY(samePlace(plutonic->place(o.v, false), raw));
         QCOMPARE(className(*plutonic, q), QString("Gabbro"));
         QCOMPARE(plutonic->regions()[static_cast<std::size_t>(q.cls)].name, std::string("Gabbro"));
         QCOMPARE(plutonic->classes().size(), d->classes().size());
